The shell's image warning tests cover too little and explain too little. When an item cannot be made, or its picture never reaches the error state, the failure shows only a fixed marker, and the QML error and captured console lines are lost. Please make such failures report their reason together with those lines. The tests should also load pictures straight through both logo providers, the memory-only one included, and cover a reply cut off midway and a logo without a usable address. Finally, a quiet picture must not hide the warning of an ordinary picture beside it.

The helper `linesWhileFailing` answers with a `QStringList` that has two meanings. Normally it holds the captured console lines. When something goes wrong it holds a single marker, either `<not made>` or `<the picture did not fail>`. The calling test then has to search the list for both markers before it may trust it, because a list that holds only a marker contains no picture warning and would pass as quiet.

The markers also cost information. When the component cannot be created, the helper writes `component.errorString()` with `qWarning()`, but the `ConsoleCapture` is already active at that moment, so the text goes into the capture. The helper then returns a list with just the marker and leaves the captured lines behind. Whether `ConsoleCapture` also passes its lines on to the terminal still has to be checked, but the test's own failure message certainly does not contain them.

Take a card whose QML has a syntax error. Under the present lines, `object` is null, the returned list is `<not made>`, and `QVERIFY2` prints `<not made>` and nothing else. The person reading that has to reproduce the problem to learn which QML line is wrong. With a separate reason, the same input gives `not made: ` followed by the component's own error string, after any console lines that were written meanwhile.

The second marker has a similar fault: it merges two different situations. One condition covers both a picture whose `objectName` is not found and a picture that is found but does not reach status 3 within 10000 milliseconds. The first usually means that someone renamed an object in the QML, while the second points to loading. I want these told apart, with the picture's name in both messages.

I therefore return a small struct, `Outcome`, with the reason in `problem` and the console output in `lines`. An empty `problem` means that every named picture failed as intended. A `std::optional<QStringList>` would remove the markers too, but it could not carry the reason. Putting `QVERIFY2` inside the helper is not possible either, since the macro returns without a value and the helper has to return one.

The struct is also the right home for two things that the tests would otherwise repeat. `imageWarnings()` applies the existing regular expression, so both spellings, `QML Image` and `QML QQuickImage`, still count and other output still does not. `report()` joins the lines and the problem for the failure message. The expression itself stays as it is, so the existing rows are judged by the same rule as before.

The second need is coverage. The rows beside the plain image load a `ChannelCard` or a `BannerSlide`, so they only show what those two components do with their pictures. `LogoImageProvider::install` registers two providers over the cache, `image://logo/` and `image://memorylogo/`, and both promise an error text that starts with `errorPrefix`. Nothing in the table loads a picture through the memory-only one by name, so a change to that provider's error text could go unnoticed here.

I cover this with a plain `Image` whose source is a provider's id followed by the percent-encoded logo address, which is the form that the provider's header documents. A loop over `providerId` and `memoryOnlyProviderId` gives each provider the same rows, and the id goes into the row name so that a failure says which provider it concerns. Using the constants rather than spelling the ids out keeps the table in step with the provider.

The kinds of failure are worth widening as well. The server has an error status and a successful reply that is not a picture. A connection that closes midway is a different path, because the reply announces more bytes than arrive. `HttpTestServer::Response` already supports this through `dropAfterBytes`, so I set it to 8 on a longer body. That body is not a picture anyway, so the row ends in error even if the short body were handed to the decoder.

The other new kind of failure never reaches the server. `LogoCache::request` answers at once for an address that is not http or https, so a logo given as `no-address.png` fails before any download starts. That reason is probably built in a different place from a download's reason, which is exactly why the prefix deserves a check there. I give this row only to the direct provider pictures, because a card may well decide not to load such an address at all, and then its picture would never reach the error state.

The last gap concerns mixing. Every row loads one item and waits for one picture, so no row shows that dropping one warning leaves another one alone when both arrive in the same stretch of console output. I put a plain `Image` and one picture from each provider into a single `Item`, all three with the same missing logo. This is why the helper must accept several names and wait for each in turn.

For that item, a `printed` flag is not precise enough. If all three warnings came through, the list would be non-empty and the flag would be satisfied. So I check two things: at least one image warning remains, and none of the remaining ones contains `errorPrefix`. With the handler working, the plain picture's warning is kept and the two provider warnings are dropped. If the handler let a provider's warning through, the second check would fail and the report would show the line.

I deliberately do not assert an exact number of warnings or the wording of Qt's own message. Both belong to Qt and may vary between versions, whereas the prefix belongs to this program. I also look for the prefix only among the image warnings and not in all lines, because the cache logs a failed logo at debug level, and that text may legitimately contain similar words.

The order of the checks matters and stays as it is now: the problem is ruled out before the warnings are judged, otherwise an item that was never made would count as quiet. Waiting for several pictures one after another is safe, since a picture that has already failed satisfies its wait immediately. The final `processEvents` still runs once, after the last picture, so output queued behind a status change arrives before the lines are read. The comments that describe the helper and the ways to fail have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Loads QML pictures that cannot succeed from a local HTTP server and compares the console output
  * with what each case should print. The engine gets a logo provider backed by a cache in a
  * temporary directory, both made once in initTestCase and used by the rows that follow.
- * linesWhileFailing makes one item, waits for its picture to reach the error state and returns the
- * captured lines. A second table tests the message filter directly, with made-up warning texts and
- * no picture at all.
+ * loadUntilFailed makes one item, waits for the pictures named to reach the error state and returns
+ * the captured lines, with the reason when the item or a picture did not get that far. A second
+ * table tests the message filter directly, with made-up warning texts and no picture at all.
  */
 #include "console_capture.h"
 #include "http_test_server.h"
@@ -37,9 +37,21 @@
 
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
-    // Makes `qml` with `channel` as its channel; waits until `imageName` has failed.
-    // Gives the console lines written meanwhile.
-    QStringList linesWhileFailing(const QByteArray &qml, const Channel &channel, const QString &imageName)
+    // What came of one item: the console lines written while it loaded and, when the item was not
+    // made or a picture did not fail, the reason in `problem` (empty otherwise).
+    struct Outcome {
+        QString problem;
+        QStringList lines;
+
+        // Matches both spellings a picture warning can have, "QML Image" and "QML QQuickImage".
+        // Other console output does not count.
+        QStringList imageWarnings() const { return lines.filter(QRegularExpression(QStringLiteral("QML (QQuick)?Image"))); }
+        QString report() const { return (lines + QStringList{problem}).join(u'\n'); }
+    };
+
+    // Makes `qml` with `channel` as its channel; waits until every picture in `imageNames` has
+    // failed. Gives the console lines written meanwhile.
+    Outcome loadUntilFailed(const QByteArray &qml, const Channel &channel, const QStringList &imageNames)
     {
         // Capture starts before the item exists, because a picture may begin to load, and fail,
         // while the item is still being made.
@@ -50,28 +62,31 @@
         // The channel is given as an initial property so that bindings which read it, such as a
         // picture's source, already find it when they are first evaluated.
         std::unique_ptr<QObject> object(component.createWithInitialProperties({{"channel", QVariant::fromValue(channel)}}));
-        if (!object) {
-            qWarning().noquote() << component.errorString();
-            // QVERIFY returns without a value and so cannot be used in a function that returns a
-            // list. A marker line tells the caller instead.
-            return {QStringLiteral("<not made>")};
+        if (!object)
+            return {QStringLiteral("not made: ") + component.errorString(), console.lines()};
+        for (const QString &imageName : imageNames) {
+            // findChild looks at descendants only. In the rows with a bare Image the picture is the
+            // root object itself, so the root's own name is tried first.
+            auto *image = object->objectName() == imageName ? object.get() : object->findChild<QObject *>(imageName);
+            if (!image)
+                return {QStringLiteral("no picture named ") + imageName, console.lines()};
+            if (!QTest::qWaitFor([&] { return image->property("status").toInt() == 3; }, 10000)) // Image.Error
+                return {QStringLiteral("the picture did not fail: ") + imageName, console.lines()};
         }
-        // findChild looks at descendants only. In the plain image row the picture is the root
-        // object itself, so the root's own name is tried first.
-        auto *image = object->objectName() == imageName ? object.get() : object->findChild<QObject *>(imageName);
-        if (!image || !QTest::qWaitFor([&] { return image->property("status").toInt() == 3; }, 10000)) // Image.Error
-            return {QStringLiteral("<the picture did not fail>")};
         // One more round of events lets output that was queued behind the status change arrive
         // before the lines are read.
         QCoreApplication::processEvents();
-        return console.lines();
+        return {QString(), console.lines()};
     }
 
 private slots:
     void initTestCase()
     {
-        // Two ways to fail: an error status, and a successful reply whose body cannot be decoded
-        // as a picture.
+        // Three ways to fail: a reply cut off before its announced end, an error status, and a
+        // successful reply whose body cannot be decoded as a picture.
+        Response cut = Response::of(200, "image/png", "not even the start of a picture");
+        cut.dropAfterBytes = 8;
+        server.setResponse(QStringLiteral("/cut.png"), cut);
         server.setResponse(QStringLiteral("/missing.png"), Response::of(404, "text/html", "<h1>gone</h1>"));
         server.setResponse(QStringLiteral("/page.png"), Response::of(200, "text/html", "<html>not a picture</html>"));
         imagecache::LogoCacheConfig config;
@@ -109,6 +124,20 @@
         // whichever of the two the slide loads.
         QTest::newRow("slide banner") << slide << withLogo(url("/page.png"), url("/missing.png")) << "slidePicture" << false;
         QTest::newRow("slide faint logo") << slide << withLogo(url("/missing.png")) << "slidePicture" << false;
+        QTest::newRow("card logo, cut off") << card << withLogo(url("/cut.png")) << "logoImage" << false;
+        // A bare Image over either logo provider is quiet too, whatever kept the logo away. The
+        // last row's logo has no address to fetch, so the cache refuses it without a download.
+        for (const QString &provider :
+             {imagecache::LogoImageProvider::providerId, imagecache::LogoImageProvider::memoryOnlyProviderId}) {
+            const QByteArray id = provider.toLatin1();
+            const QByteArray image = "import QtQuick\nImage { objectName: \"provided\"; property var channel; "
+                                     "source: \"image://" + id + "/\" + encodeURIComponent(channel.logoUrl) }\n";
+            QTest::addRow("%s provider, not found", id.constData()) << image << withLogo(url("/missing.png")) << "provided" << false;
+            QTest::addRow("%s provider, a page", id.constData()) << image << withLogo(url("/page.png")) << "provided" << false;
+            QTest::addRow("%s provider, cut off", id.constData()) << image << withLogo(url("/cut.png")) << "provided" << false;
+            QTest::addRow("%s provider, no address", id.constData())
+                << image << withLogo(QStringLiteral("no-address.png")) << "provided" << false;
+        }
         // A picture that is not one of those: Qt's warning stays.
         QTest::newRow("plain image") << QByteArray("import QtQuick\nImage { objectName: \"plain\"; property var channel; "
                                                    "source: channel.logoUrl }\n")
@@ -121,17 +150,31 @@
         QFETCH(Channel, channel);
         QFETCH(QString, imageName);
         QFETCH(bool, printed);
-        const QStringList lines = linesWhileFailing(qml, channel, imageName);
-        // The markers are ruled out first: a list holding just a marker has no picture warning in
-        // it and would pass as quiet.
-        QVERIFY2(!lines.contains(QStringLiteral("<not made>")) && !lines.contains(QStringLiteral("<the picture did not fail>")),
-                 qPrintable(lines.join(u'\n')));
-        // Matches both spellings a picture warning can have, "QML Image" and "QML QQuickImage".
-        // Other console output does not count.
-        const QStringList imageWarnings = lines.filter(QRegularExpression(QStringLiteral("QML (QQuick)?Image")));
+        const Outcome outcome = loadUntilFailed(qml, channel, {imageName});
+        // A problem is ruled out first: an item that was never made has no picture warning among
+        // its lines and would pass as quiet.
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
         // With printed false the list must be empty (true != false); with printed true it must
         // hold something (false != true).
-        QVERIFY2(imageWarnings.isEmpty() != printed, qPrintable(lines.join(u'\n')));
+        QVERIFY2(outcome.imageWarnings().isEmpty() != printed, qPrintable(outcome.report()));
+    }
+
+    // Pictures of both kinds failing in one item: the providers' warnings go,
+    // the plain picture's stays.
+    void quietPicturesDoNotHideAPlainOne()
+    {
+        const QByteArray qml = "import QtQuick\nItem {\n    property var channel\n"
+                               "    Image { objectName: \"plain\"; source: channel.logoUrl }\n"
+                               "    Image { objectName: \"kept\"; source: \"image://logo/\" + encodeURIComponent(channel.logoUrl) }\n"
+                               "    Image { objectName: \"memory\"; source: \"image://memorylogo/\" + encodeURIComponent(channel.logoUrl) }\n"
+                               "}\n";
+        const Channel channel(u"one", u"One", url("/missing.png"), url("/live.m3u8"), std::nullopt, u"News");
+        const QStringList names{QStringLiteral("plain"), QStringLiteral("kept"), QStringLiteral("memory")};
+        const Outcome outcome = loadUntilFailed(qml, channel, names);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
+        const QStringList warnings = outcome.imageWarnings();
+        QVERIFY2(!warnings.isEmpty(), qPrintable(outcome.report()));
+        QVERIFY2(warnings.filter(imagecache::LogoImageProvider::errorPrefix).isEmpty(), qPrintable(outcome.report()));
     }
 
     // Only the logo providers' own reasons are quiet: the prefix must open the
